The HID state can end up contradicting itself when two threads post events at the same time. The key that an event changes and the flags that it carries are recorded independently. Once both posts are done, the key state can therefore come from one event and the flags from the other, and it stays that way until another event enters. A reader can also meet the new half of an event and then the old half. Make each event enter the HID state as a whole, so that the key state and the flags always agree on which event came last. Answers for events posted one after another must not change.

The HID state has two parts: `g_down`, one atomic per key, and `g_flags`, a single atomic. `enterHidState` reads the key code and flags from the event, changes at most one entry of `g_down` through `setKey`, and stores the flags at the very end. Each store is atomic by itself, but nothing ties the two stores together. The comment at the top of the file promises only that each key is seen before or after an event. It makes no promise about the key and the flags of the same event.

That gap matters because posters run on many threads, as the same comment says. Take key code 5, with thread A posting a key-down with flags 0x20100 and thread B posting a key-up with flags 0x100. Today A can store true in `g_down[5]`, then B can store false and its flags 0x100, and then A can store 0x20100. Key 5 is now up, which is B's result, while `CGEventSourceFlagsState` answers 0x20100, which is A's. No order of the two events gives that pair, and it persists until another event overwrites it.

With one mutex held from before the switch until the flags are stored, only two outcomes remain. If A enters first, the key is up and the flags are 0x100. If B enters first, the key is down and the flags are 0x20100. Either is a correct answer for two concurrent posts, because nothing says which one comes first, but the two halves now always belong to the same last event.

Readers have a milder form of the same problem, even with a single poster. A thread can see the key already down, ask for the flags and get the previous event's value, because the flags are stored last. With relaxed ordering the opposite is allowed too: new flags followed by an old key. I therefore take the mutex in both query functions as well. A reader can then see the new key only once the poster has stored the flags, so its next call gets that event's flags or later ones. The two queries are still separate calls, so a further event may enter between them. That is inherent in the interface, and I leave it alone.

Stronger memory orders would be a smaller change, but they do not solve the main problem. A release store of the flags paired with an acquire load would order what a reader sees, yet two posters could still interleave their stores exactly as in the example. A mutex for posters only, with the atomics kept for readers, would fix the lasting mismatch but leave the reader who sees the key before the flags. A reader-writer lock would also work, but the guarded work is a single load or a couple of stores, so I expect a plain `std::mutex` to be enough.

Once every access happens under the mutex, the atomics serve no purpose, so `g_down` becomes a plain bool array and `g_flags` a plain value. Both have static storage and still start at zero, so a query before the first event gives the same answer as now. `setKey` now depends on its caller holding the mutex, which deserves a comment there, and the comment at the top has to describe the new rule.

Deadlock is the risk to rule out. `CGEventGetIntegerValueField` is called before the lock is taken, and under the lock there are only table lookups, loads and stores. No callback runs and no other lock is acquired, so the mutex is always the innermost one. The delivery code calls `vs::enterHidState` for an event, and whether it holds a session lock at that point still has to be checked, but this order is safe in both cases. In the queries, the state ID and the key range are tested before locking, so a private state or a key code above 255 gets its answer without waiting.

A test should have two threads repeatedly post a key-down and a key-up of one key with different flags at `kCGHIDEventTap`, join them after each round, and check that the key state and the flags match one of the two events. Such a test can only catch the fault by chance on the present code, so it needs many rounds. A sequential case should also pin that a key-down followed by a key-up leaves the key up and the flags of the key-up.

@@ -1,21 +1,25 @@
-// The HID system state. Posters on many threads change it and any thread reads it, one key at a
-// time: each key and the flags are atomics of their own, so a reader sees every key either before or
-// after an event, never half-way.
+// The HID system state. Posters on many threads change it and any thread reads it. One mutex guards
+// the keys and the flags together: events enter one at a time, each as a whole, so the keys and the
+// flags always agree on which event came last. Each query answers as the state stands between two
+// events; another event may enter between two queries.
 #include "HidState.h"
 
 #include "Event.h"
 
-#include <atomic>
 #include <cstddef>
 #include <iterator>
+#include <mutex>
 
 namespace {
 
 constexpr std::size_t kKeys = 256;
 constexpr CGKeyCode kCapsLock = 57;
 
-std::atomic<bool> g_down[kKeys];
-std::atomic<CGEventFlags> g_flags{0};
+// Guards g_down and g_flags. No other lock is taken and no callback is called while it is held, so
+// it may be taken with any lock of the session held.
+std::mutex g_mutex;
+bool g_down[kKeys];
+CGEventFlags g_flags = 0;
 
 // A modifier key: the device bit of its own side, the device bits of both sides, its class bit.
 struct Modifier {
@@ -43,9 +47,10 @@
     {0x2000, kControlBits, kCGEventFlagMaskControl}, // 62 right Control
 };
 
+// Called with g_mutex held.
 void setKey(std::int64_t key, bool down) {
     if (key >= 0 && static_cast<std::size_t>(key) < kKeys && key != kCapsLock) {
-        g_down[key].store(down, std::memory_order_relaxed);
+        g_down[key] = down;
     }
 }
 
@@ -61,6 +66,8 @@
 void enterHidState(CGEventRef event) {
     const std::int64_t key = CGEventGetIntegerValueField(event, kCGKeyboardEventKeycode);
     const CGEventFlags flags = event->flags;
+    // Held until the flags are stored: no other event enters between the key and the flags.
+    const std::lock_guard<std::mutex> lock(g_mutex);
     switch (event->type) {
     case kCGEventKeyDown:
         setKey(key, true);
@@ -79,7 +86,7 @@
     default:
         break;
     }
-    g_flags.store(flags, std::memory_order_relaxed);
+    g_flags = flags;
 }
 
 } // namespace vs
@@ -87,11 +94,19 @@
 extern "C" {
 
 bool CGEventSourceKeyState(CGEventSourceStateID stateID, CGKeyCode key) {
-    return knows(stateID) && key < kKeys && g_down[key].load(std::memory_order_relaxed);
+    if (!knows(stateID) || key >= kKeys) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_down[key];
 }
 
 CGEventFlags CGEventSourceFlagsState(CGEventSourceStateID stateID) {
-    return knows(stateID) ? g_flags.load(std::memory_order_relaxed) : 0;
+    if (!knows(stateID)) {
+        return 0;
+    }
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_flags;
 }
 
 } // extern "C"
